The plot-data file can only be written in fixed columns. Its titles are quoted, but the observation names below them are not, so a name with a blank inside breaks any tool that splits on blanks. The numbers are also rounded to five digits. Please let users ask for comma-separated values by setting the environment variable QUELT_PLOT_CSV to 1. That form should have the same titles and column order, quoted names without their trailing padding, and numbers that read back as the same single-precision values. With any other setting, or none, the file must stay exactly as it is.

write_plot_data has one form today. It writes kPlotHeading, whose eight titles come out in double quotes, and then one record per entry through kPlotLine, which is 6(4X,G15.5),2X,A12,2X,I6. That suits a reader who knows the column positions, but it is awkward for a spreadsheet or a script that splits lines on a separator.

The first trouble is the name. The titles are quoted and the A12 field is not, so a blank inside a name looks just like the blanks between columns. The second trouble is precision. G15.5 keeps five significant digits, whereas kCorrelationLine already uses G17.9 for the squared correlations, which is enough to recover a single-precision value. Anyone who recomputes something from the plot data therefore starts from rounded numbers.

An example shows both. Suppose E is -0.0123456, DM is 0.1, DV is 0.25, FRQ is 0.5, BUFF2 is 0, the name is "WELL 7" padded to 12 characters, and the symbol is 1. The present record gives E as -0.12346E-01, so the last digit is lost. Split on blanks, the record has nine pieces under eight titles, because WELL and 7 come apart. In the new form the row is -0.0123456,0.1,0.25,0.5,0.5,0,"WELL 7",1, which has eight fields and the full value of E.

I do not want to change the fixed form itself. Existing plotting set-ups probably depend on its columns, and quoting the name or widening the numbers would shift them. The comma-separated form therefore has to be a choice, with today's bytes as the default.

The next question is where the choice comes from. The simulation code calls write_plot_data(plot, a), and that signature should stay as it is. The header record of the input data set is a stored format with fixed fields, so a new option there would touch existing data. An environment variable avoids both problems, and the program already follows that convention for its thread count through OMP_NUM_THREADS. I turn the new form on for the value "1" exactly. An unset or empty variable, "0" or any other text leaves the fixed columns, which is easy to explain and hard to trigger by accident.

For the numbers I considered reusing G17.9 with commas between the fields. It would preserve the values, but G editing pads with blanks on the left and, for values of ordinary size, on the right as well, and not every reader accepts blanks around a number. std::to_chars gives the shortest text that reads back as the same float, with no padding and no dependence on the locale, so a decimal comma can never collide with the separator. The 32-character buffer is ample, because the shortest form of a float takes about 15 characters at most.

The names need two steps. They are padded to 12 characters, and that padding means nothing in a separated file, so trailing blanks are dropped. The rest goes between double quotes, with a quote inside the name doubled, which is the usual rule for comma-separated files. A comma or a blank inside a name is then harmless. A name of nothing but blanks becomes an empty quoted field: find_last_not_of returns npos, adding one wraps to zero, and substr(0, 0) is empty.

The lines should still go through the layouts, as the rest of the report text does. The heading becomes a Layout of its own with the same titles in the same order. A row is a layout of eight A fields with a comma after each of the first seven. Since the fields arrive as finished strings, I hand them to a FormatWriter in a loop, which is the mechanism behind write. The titles then exist in two places, so the comment at kPlotHeading should say that a renamed title has to change in both.

The doubled deviation stays where it is computed today, inside the item callback, and both forms take that same variable. A DV of 0.25 therefore gives 0.5 in either form, and the two files cannot disagree about it. The early return for ndat <= 0 also serves both forms: without data the file holds its heading and nothing more, whichever heading that is.

The rows may be formatted on several threads, so I read the environment once in write_plot_data, before write_items_in_order starts, and the callback only captures the resulting bool. The row function builds its strings locally and writes to the unit it is given, so the ordering guarantee still holds. The size hint of 136 matches the fixed record. A separated row is shorter, so I pass 90 for it. That number only influences how rows are grouped into parts, so an estimate is good enough.

The opening comment describes the file as wording in Layout constants that the writers fill. That remains true, but one output now has two forms, and a maintainer should learn that there, so I add a sentence with the name of the variable. The name of the output file does not depend on the option, because the caller creates the unit before this code runs. A user who wants a .csv extension has to rename the file.

A test should write the same small Arrays with the variable unset, set to "0" and set to "1" into a BufferUnit. The first two texts must be identical and equal to the present output. The third should be compared with literal lines that include a name with an inner blank, one with a comma, one with a double quote and one of only blanks. It is also worth reading the numbers back and comparing them with the floats for equality, including a very small and a very large value. A case with ndat of zero should give just the heading, and a table long enough for several parts should give the same bytes with one thread and with several.

@@ -4,9 +4,16 @@
  * the shared printers. Apart from a doubled deviation in the plot data nothing is computed, so the
  * arrays must be filled, and sorted where a heading says ordered, before the call. Values meet
  * their fields by position, which ties each argument list to its layout. No results are kept
- * between calls, so the order of the calls is the order of the output.
+ * between calls, so the order of the calls is the order of the output. The plot data alone have
+ * two forms: fixed columns, or comma-separated values when the environment variable
+ * QUELT_PLOT_CSV is 1.
  */
 #include "quelt/report.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/report/format.hpp"
 #include "common/report/matrix_printers.hpp"
@@ -84,16 +91,61 @@
     R"L(/,23X,"IDENTITY MINUS HAT MATRIX",/,3X,"OBSERVATION NAME",15X,"I-R")L");
 // A doubled quote inside a literal stands for one printed quote, so the titles come out quoted.
 // Each of the first six takes 2 + 17 = 19 columns, the same as 4X,G15.5 in kPlotLine.
+// kCsvHeading repeats the titles, so a title renamed or moved here needs the same change there.
 const Layout kPlotHeading(
     R"L(2X,"""ORD.WEIGHT.RES.""",2X,"""ORD.SIM.WT.RES.""",2X,"""STDVS.O.S.W.RS.""",)L"
     R"L(2X,"""2*STDV.O.S.W.R.""",2X,"""FREQUENCY/PROB.""",2X,"""PROB.PLOT.POSI.""",)L"
     R"L(2X,"""OBSERVATION""",3X,"""PLOT-SYMBOL""")L");
 const Layout kPlotLine(R"L(6(4X,G15.5),2X,A12,2X,I6)L");
+// The comma-separated form of the plot data. The fields of a row arrive as finished text, since a
+// G field would pad the numbers with blanks.
+const Layout kCsvHeading(
+    R"L("""ORD.WEIGHT.RES."",""ORD.SIM.WT.RES."",""STDVS.O.S.W.RS."",",)L"
+    R"L("""2*STDV.O.S.W.R."",""FREQUENCY/PROB."",""PROB.PLOT.POSI."",",)L"
+    R"L("""OBSERVATION"",""PLOT-SYMBOL""")L");
+const Layout kCsvLine(R"L(7(A,","),A)L");
 const Layout kCorrelationLine(R"L(G17.9)L");
 
 // Large tables are formatted on every thread, except in the plain-loop build,
 // which writes them on one as the reference.
 int table_threads() { return kKernel == tal::Kernel::Plain ? 1 : tal::thread_count(); }
+
+// Whether the user asks for comma-separated plot data. Any value but "1" leaves the fixed columns.
+bool plot_as_csv() {
+  const char* value = std::getenv("QUELT_PLOT_CSV");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The shortest text that reads back as the same single-precision value. It does not depend on the
+// locale, so a decimal comma cannot be taken for a separator.
+std::string csv_number(float v) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+// The name in double quotes without its trailing padding; a quote inside it is doubled.
+std::string csv_name(std::string_view name) {
+  // For a name of blanks only, npos + 1 is 0 and nothing remains between the quotes.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Row i of the comma-separated form, with the fields in the order of kCsvHeading.
+void write_csv_line(tal::OutputUnit& out, const Arrays& a, size_t i, float twice) {
+  const std::string fields[] = {
+      csv_number(a.E[i]),   csv_number(a.DM[i]),    csv_number(a.DV[i]),  csv_number(twice),
+      csv_number(a.FRQ[i]), csv_number(a.BUFF2[i]), csv_name(a.DID1[i]), std::to_string(a.ISYM1[i])};
+  tal::FormatWriter line(out, kCsvLine);
+  for (const std::string& field : fields) line.put(std::string_view(field));
+  line.finish();
+}
 
 }  // namespace
 
@@ -197,15 +249,23 @@
 }
 
 void write_plot_data(tal::OutputUnit& plot, const Arrays& a) {
-  write(plot, kPlotHeading, {});
+  // Read once, before the rows are shared among the threads.
+  const bool csv = plot_as_csv();
+  write(plot, csv ? kCsvHeading : kPlotHeading, {});
   // The heading is written even without data. The return also keeps a negative ndat from becoming
   // a huge count in the cast to size_t below.
   if (a.ndat <= 0) return;
   // 136 is the width of one kPlotLine record: 6 * (4 + 15) + 2 + 12 + 2 + 6. Keep the two in step.
-  tal::write_items_in_order(plot, table_threads(), static_cast<size_t>(a.ndat), 136, [&](size_t i, tal::OutputUnit& out) {
+  // A comma-separated row has no fixed width; 90 is about its length.
+  const size_t row_bytes = csv ? 90 : 136;
+  tal::write_items_in_order(plot, table_threads(), static_cast<size_t>(a.ndat), row_bytes, [&](size_t i, tal::OutputUnit& out) {
     // Converted back to single so that this column is passed in the same type as a float, like the
     // rounding elsewhere; a DV of 0.25 gives 0.5.
     const float twice = static_cast<float>(2.0 * a.DV[i]);
+    if (csv) {
+      write_csv_line(out, a, i, twice);
+      return;
+    }
     write(out, kPlotLine,
           {a.E[i], a.DM[i], a.DV[i], twice, a.FRQ[i], a.BUFF2[i], std::string_view(a.DID1[i]), a.ISYM1[i]});
   });
